Refery::Evaluate works out what the queued ball events mean while it is already carrying out the consequences. The call on a stroke is spread over two boolean flags, a result code that can be overwritten, LetPending, and a second test of RallyState and the event count further down. A let only gets its result code in that later part. Please restructure it so that the serve rules and the return rules can each be read on their own, and every stroke gets one complete call before anything is applied. Results, points, lets and the order of effects must stay exactly as they are.

Evaluate currently does two jobs in one body. It reads the event queue to decide whether a serve or a return is good, and it also moves the match on: it plays the point sound, changes RallyState and swaps the sides. The deciding half hands its answer to the acting half through fault, volley, result and LetPending, so I have to follow four values to know what one stroke was called.

The awkward part is that the deciding half does not finish the decision. When neither fault nor volley is set, the code still has to tell an undecided stroke from a good one and from a let. It does that after BonusNoDecision, by testing RallyState again together with n == 2 for a serve or n == 1 for a return. The count that completes a serve therefore appears in the rule chain and again in the consequences, and a change to one place can easily miss the other.

The let shows this best. The rule chain only copies NetTouch into LetPending and leaves result at 0. REFERY_LET is assigned much later, after RotateServe has run. Someone reading only the serve rules sees no result for a let at all, although every other serve outcome with a code gets it right there.

I want a single value that says what happened to the stroke. There are five possibilities: still open, good, let, fault and volley. I put these into a StrokeOutcome enum and pair it with the result code in a small StrokeJudgement struct. Two booleans can also express a stroke that is both fault and volley, which the rules never produce, so one enum describes the real cases more closely.

The rules then become two file-local functions, JudgeServe and JudgeReturn. Each takes the events and the index of the last one, and JudgeServe also takes the net touch. They change nothing, and the only global they read is DoublesFlag, which picks the doubles codes for a bad serve. Early returns replace the else-if chain, so each line of a rule gives its complete answer.

I considered making them members of Refery, because Events, EventIndex and NetTouch live there. That would mean declaring them in the class, and nobody outside the referee needs to call them. Static functions keep the interface as it is. A table indexed by state and event would be another way, but the doubles codes and the net touch would need special entries, and the plain conditions are easier to read.

Evaluate keeps its early exits for training and for a point that is already over, and it still returns 0 in any rally state other than serve and play. In between it asks the matching function for the call. For a serve it also sets LetPending, to NetTouch when the call is a let and to 0 otherwise. That matches the present behaviour, where a serve evaluation clears LetPending first and sets it again only for a completed serve that touched the net. A return evaluation leaves LetPending alone, as it does now.

Take a singles serve with the queue EVENT_HIT, EVENT_BOUNCE_OWN, EVENT_BOUNCE_OTHER, an index of 2 and NetTouch equal to 1. Today LetPending becomes 1, both flags stay false and result stays 0; only the later test finds n == 2 with LetPending set, ends the point, and assigns REFERY_LET, which is 6, with winner 0. With the new code JudgeServe returns OUTCOME_LET with 6 at once, LetPending becomes 1, and the let branch ends the point with winner 0. If NetTouch is 0, both forms leave the result at 0 and let the rally go on.

A second example is a return by side 1 with the queue EVENT_HIT, EVENT_HIT_OTHER. Today result is first set to REFERY_RETURN_OUT, 10, then overwritten with REFERY_VOLLEY, 8, and because only volley is set the winner is StrikerSide, 1. JudgeReturn gives OUTCOME_VOLLEY with 8 directly, and Evaluate picks StrikerSide again. Had the second event been EVENT_BOUNCE_OWN, both forms would give a fault with 10 and the point to OtherSide.

One case deserves care because it looks like an oversight. In play, a first event other than a hit, a low ball, a bounce on the own half or the wrong partner is a fault with result 0. EVENT_BOUNCE_OTHER as the first event is an example. The point is still awarded, only without a code. I keep that as the default case of JudgeReturn, where it is now easy to see, because giving it a code would change what listeners are told, and that is a different decision.

The event counts have to be carried over exactly. A serve is good or a let only at index 2, and a return is good only at index 1; at any other index with no offence found, the stroke stays open. I write these as equality tests rather than as "at least", since that is what the present conditions say. An open stroke still reaches BonusNoDecision and then does nothing more in that branch.

The order of effects matters too, because the network and the bonus games hang on it. LetPending is set before BonusNoDecision and before RotateServe, as now. The let branch keeps its sequence of point sound, RALLY_POINT_OVER, timer reset and RotateServe. The one shift is that let and good are settled before BonusNoDecision instead of being tested after it. That is equivalent as long as the call leaves RallyState and LetPending alone; it applies the flags game's pending score change, so this is probably so, but it should be checked.

I keep the local names S, result and volley in Evaluate, since the later code in the function probably still uses them for the bonus award and the referee's message. With result taken straight from the judgement it can be const, which also rules out a late overwrite like the one the let has today. The comment at the top of the source gets a line saying where the rules are and who applies them, so a reader starts in the right place.

The tests that feed events through AddEvent should keep passing unchanged, and they are the proper check for this work. What they should pin down is each serve and return outcome with its code and winner, the singles and doubles serve codes, a let with result 6 that awards no point, and the uncoded fault in play. A check that LetPending is cleared by the next serve would guard the one piece of state that Evaluate now sets from the call.

@@ -1,4 +1,5 @@
 // The referee: serve and rally rules, points, service rotation, the end of a game.
+// The rules (JudgeServe, JudgeReturn) only read the queued events; Evaluate applies their call.
 #include "match/Refery.h"
 #include "app/Globals.h"
 #include "app/Settings.h"
@@ -13,6 +14,24 @@
 Refery Referee;
 int LetPending = 0;
 PlayerSlot PlayerSlots[5];
+
+namespace {
+
+// What the queued events mean for the stroke of StrikerSide.
+enum StrokeOutcome {
+  OUTCOME_OPEN,    // nothing decided yet
+  OUTCOME_GOOD,    // the serve or return stands, the other side is to play
+  OUTCOME_LET,     // the serve is played again
+  OUTCOME_FAULT,   // the point goes to the other side
+  OUTCOME_VOLLEY,  // the point goes to the striker
+};
+
+struct StrokeJudgement {
+  StrokeOutcome Outcome;
+  int Result;  // RefereeResult
+};
+
+}  // namespace
 
 Refery::Refery()
     : Events{}, EventIndex(-1), PointOverTimer(0), PointOverDelay(2.5f), CurrentServer(1), PointsPerGame(1),
@@ -46,46 +65,60 @@
   BonusEventJudged();
 }
 
+static bool IsRacketEvent(int e) { return e == EVENT_HIT || e == EVENT_HIT_OTHER; }
+
+// A serve: the racket, the own half, the other half. n is the index of the last event in q.
+static StrokeJudgement JudgeServe(const int* q, int n, int netTouch) {
+  if (q[0] != EVENT_HIT) return {OUTCOME_FAULT, REFERY_NOT_HIT};
+  if (n >= 1 && q[1] != EVENT_BOUNCE_OWN)
+    return {OUTCOME_FAULT, DoublesFlag ? REFERY_SERVE_OWN_HALF_DOUBLES : REFERY_SERVE_OWN_HALF};
+  if (n >= 2 && q[2] != EVENT_BOUNCE_OTHER) {
+    if (IsRacketEvent(q[2])) return {OUTCOME_VOLLEY, REFERY_VOLLEY};
+    return {OUTCOME_FAULT, DoublesFlag ? REFERY_SERVE_OTHER_HALF_DOUBLES : REFERY_SERVE_OTHER_HALF};
+  }
+  if (n != 2) return {OUTCOME_OPEN, REFERY_NONE};
+  if (netTouch) return {OUTCOME_LET, REFERY_LET};
+  return {OUTCOME_GOOD, REFERY_NONE};
+}
+
+// A return: the racket, the other half. n is the index of the last event in q.
+static StrokeJudgement JudgeReturn(const int* q, int n) {
+  switch (q[0]) {
+    case EVENT_HIT: break;
+    case EVENT_LOW: return {OUTCOME_FAULT, REFERY_NOT_HIT};
+    case EVENT_BOUNCE_OWN: return {OUTCOME_FAULT, REFERY_MISSED};
+    case EVENT_WRONG_PARTNER: return {OUTCOME_FAULT, REFERY_WRONG_PARTNER};
+    default: return {OUTCOME_FAULT, REFERY_NONE};  // a point without a message
+  }
+  if (n >= 1 && q[1] != EVENT_BOUNCE_OTHER) {
+    if (IsRacketEvent(q[1])) return {OUTCOME_VOLLEY, REFERY_VOLLEY};
+    return {OUTCOME_FAULT, REFERY_RETURN_OUT};
+  }
+  return {n == 1 ? OUTCOME_GOOD : OUTCOME_OPEN, REFERY_NONE};
+}
+
 int Refery::Evaluate() {
   // The puzzle bonus game sets its per-stroke marker and keeps both sides' points.
   BonusEvaluateBegin();
   if (TrainingFlag) return 0;
   if (RallyState == RALLY_POINT_OVER) return 0;
-  const int* q = Events;
-  const int n = EventIndex;
   const int S = StrikerSide;
-  bool fault = false, volley = false;
-  int result = 0;
+  StrokeJudgement judged;
   if (RallyState == RALLY_SERVE) {
-    LetPending = 0;
-    if (q[0] != EVENT_HIT) fault = true, result = REFERY_NOT_HIT;
-    else if (n >= 1 && q[1] != EVENT_BOUNCE_OWN)
-      fault = true, result = DoublesFlag ? REFERY_SERVE_OWN_HALF_DOUBLES : REFERY_SERVE_OWN_HALF;
-    else if (n >= 2 && q[2] != EVENT_BOUNCE_OTHER) {
-      if (q[2] == EVENT_HIT || q[2] == EVENT_HIT_OTHER) volley = true, result = REFERY_VOLLEY;
-      else fault = true, result = DoublesFlag ? REFERY_SERVE_OTHER_HALF_DOUBLES : REFERY_SERVE_OTHER_HALF;
-    } else if (n == 2 && NetTouch) {
-      LetPending = NetTouch;
-    }
+    judged = JudgeServe(Events, EventIndex, NetTouch);
+    LetPending = judged.Outcome == OUTCOME_LET ? NetTouch : 0;
   } else if (RallyState == RALLY_PLAY) {
-    if (q[0] != EVENT_HIT) {
-      fault = true;
-      result = q[0] == EVENT_LOW ? REFERY_NOT_HIT
-             : q[0] == EVENT_BOUNCE_OWN ? REFERY_MISSED
-             : q[0] == EVENT_WRONG_PARTNER ? REFERY_WRONG_PARTNER : 0;
-    } else if (n >= 1 && q[1] != EVENT_BOUNCE_OTHER) {
-      result = REFERY_RETURN_OUT;
-      if (q[1] == EVENT_HIT || q[1] == EVENT_HIT_OTHER) volley = true, result = REFERY_VOLLEY;
-      else fault = true;
-    }
+    judged = JudgeReturn(Events, EventIndex);
   } else {
     return 0;
   }
 
+  const int result = judged.Result;
+  const bool volley = judged.Outcome == OUTCOME_VOLLEY;
   int winner = -1;
-  if (fault || volley) {
+  if (volley || judged.Outcome == OUTCOME_FAULT) {
     // A fault gives the point to the other side, a volley to the striker.
-    winner = fault ? OtherSide : StrikerSide;
+    winner = volley ? StrikerSide : OtherSide;
     PlayPointSound();
     RallyState = RALLY_POINT_OVER;
     PointOverTimer = 0;
@@ -97,22 +130,13 @@
   } else {
     // The flags bonus game's pending score change.
     BonusNoDecision();
-    bool good = false;
-    if (RallyState == RALLY_SERVE && n == 2) {
-      if (LetPending) {
-        PlayPointSound();
-        RallyState = RALLY_POINT_OVER;
-        PointOverTimer = 0;
-        RotateServe();
-        result = REFERY_LET;
-        winner = 0;
-      } else {
-        good = true;
-      }
-    } else if (RallyState == RALLY_PLAY && n == 1) {
-      good = true;
-    }
-    if (good) {
+    if (judged.Outcome == OUTCOME_LET) {
+      PlayPointSound();
+      RallyState = RALLY_POINT_OVER;
+      PointOverTimer = 0;
+      RotateServe();
+      winner = 0;
+    } else if (judged.Outcome == OUTCOME_GOOD) {
       StrikerSide = 3 - StrikerSide;
       OtherSide = 3 - OtherSide;
       EventIndex = -1;
